The bookkeeping tests mostly act on a table that holds a single row of the test's own making, so an operation that ignored its row id could still pass. The product stamp and count cases have no second product. The change-set map lookup has no second item, and deleting a backup result is tried with id -1. Please have these cases show that only the named product, backup result or change-set map is affected, and that refused reference changes leave the counts alone. Also show that each backup weekday keeps its own flag and time.

The operations tested here mostly take an id and promise to act on the row with that id. A test of such a promise needs two rows: the named one, which must change, and another one, which must not. Several of the present cases supply only the first, so they prove that the right row is reached but not that other rows are spared.

The stamp case is the first example. It adds one product, and its last step calls `ChangeProductReferenceCount(id, true)` and checks that the row's last-modification stamp is still `committed`. If that change or the stamped update before it also wrote another product, no check would notice. I want a second product there, added at the same fake time, whose stamps, name and count are read at the end.

The reference count case has the same shape. It takes one off 0, then adds two and removes one, and reads 0 and later 1 from the same product. A neighbour is useful here only if its count starts above zero. Counts stop at zero, so a stray decrement on a neighbour at 0 would leave no trace.

That requirement decides what happens to the `AddProduct` helper. Today it always writes the name "P" and a count of 0. I give it two optional parameters, a name and a starting count, whose defaults are those same values, so existing calls without arguments insert exactly what they insert now. Raising the neighbour through `ChangeProductReferenceCount` would also work, but it would prepare the case with the very operation under test. A separate helper would repeat the rule that an insert must set every column.

There is a trap in the reference count sequence. Suppose every call also hit a neighbour that starts at 3. Its count would go to 2, 3, 4 and back to 3, so a single check at the end would see the expected value and pass. I therefore read the neighbour right after the first decrement, where the faulty value would be 2, and again at the end. Correct code gives 3 at both points, while the named product reads 0 and then 1.

The refused changes in the same case need a closer look too. After them, the case compares the number of rows in `KorvaneProduct`, and a call on the unowned manager must return false. Neither check reads a count, so a call that returned false after moving a count would pass. Reading both products once more after the unowned manager's call covers those refusals together: the named product must still be at 1 and its neighbour at 3.

For backup results, the call at this spot is `DeleteBackupResult(-1)`, which must return false. Just before it, `GetBackupResults` returns false because the table is empty. That says nothing about deleting a result that exists. I add a case of its own with three results and delete the middle one. Deleting an end would also work, but with the middle one gone the list's head and tail are the two survivors, which are easy to read.

The new backup case first repeats the refusal of -1 while three rows are present and checks that the count stays 3. It then deletes by the `ID` in the second record. I rely on `AddBackupResult` writing that id into the caller's record. The parameter is a non-const reference, and the record's ids are documented as -1 until stored, so this is probably the intended contract. After the deletion, "first" and "third" must remain with their own flags, and "first" must keep its creation time.

The settings row is a different kind of neighbourhood, because the neighbours are columns. The record holds seven flags in `Day` and seven times in `DayTime`. If two weekdays shared a column or were swapped on one side, a round trip that varies one day might miss it. I use `kDayCount` for the loops so that the case follows the record's own size.

For the times, one distinct value per day is enough: `created + 100` for day 0 up to `created + 106` for day 6. Flags have only two values, so an alternating pattern could not tell day 0 from day 2. I therefore switch on one day at a time, save, read into a fresh record and compare all seven. With day 4 chosen, for instance, only index 4 may come back true. That makes seven saves, which should be cheap next to opening the database.

The change-set map case claims that a map is found by its item, yet it stores a single map, for item 42. With one row in the table, a lookup that ignored the item id and took the first row would return "42_x" and look correct. I add a second map, for item 43 with the text "43_y", after the first. Looking up 43 must then give "43_y", whereas the faulty lookup would still give "42_x".

The end of that case becomes stronger as well. Today, after the map of item 42 is deleted, looking up 42 fails partly because the table is empty. With the second map still stored, the same check also shows that the lookup does not settle for whatever row is left. After it, I look up 43 again to show that the deletion spared it, and then 44, an item that never had a map, which must return false while the table holds a row.

I keep every present check. The neighbour comes after the first row in the stamp and map cases, and before the first count change in the reference case, so the existing steps run in the same order. In the stamp case it is added without moving the clock, so its expected stamps are simply `created`. I leave the schema entry and item change cases alone, since each probably involves a second row already.

One thing I deliberately do not pin down is what deleting the same backup result twice returns. The declarations I know do not say, and a test should not fix an answer nobody has promised. What I expect elsewhere follows from the declared contracts and from checks already in these cases, so the program itself should need no change.

@@ -23,9 +23,10 @@
         ASSERT_TRUE(db_.OpenDatabase());
     }
 
-    // Adds a product with no references and no workflow schema, and returns its row id, or -1 if
-    // the insert could not begin.
-    int64_t AddProduct() {
+    // Adds a product with no workflow schema, and returns its row id, or -1 if the insert could
+    // not begin. A case that needs a second product beside the first can give it a name and a
+    // reference count of its own.
+    int64_t AddProduct(const char* name = "P", int64_t references = 0) {
         // The row is built up over several calls on the database, so the lock covers them all,
         // from the begin to the insert.
         std::lock_guard<CBrixLock> hold(db_.GetLock());
@@ -34,11 +35,11 @@
             return -1;
         }
         // An insert must set every column.
-        db_.SetStringValue(table_id, "Name", "P");
+        db_.SetStringValue(table_id, "Name", name);
         db_.SetStringValue(table_id, "Description", "");
         db_.SetBooleanValue(table_id, "ProductActive", true);
         db_.SetInt64Value(table_id, "WorkflowSchemaID", -1);
-        db_.SetInt64Value(table_id, "NumberItemReferences", 0);
+        db_.SetInt64Value(table_id, "NumberItemReferences", references);
         return db_.InsertRowStamped(table_id);
     }
 };
@@ -46,6 +47,10 @@
 TEST_F(BookkeepingTest, StampedInsertAndCommitSetTheTimeStamps) {
     const int64_t id = AddProduct();
     ASSERT_NE(id, -1);
+    // Stands beside the product that is changed below. The clock has not moved, so both products
+    // start with the same stamps.
+    const int64_t neighbour = AddProduct("N", 3);
+    ASSERT_NE(neighbour, -1);
     const int64_t created = FakeClock::now;
     // The last argument asks for the cell as a timestamp; the count checks elsewhere leave it out.
     EXPECT_EQ(Cell("KorvaneProduct", id, kRecordCreationTimestamp, true), created);
@@ -69,19 +74,35 @@
     // still be the earlier one.
     EXPECT_TRUE(db_.GetReferenceManager().ChangeProductReferenceCount(id, true));
     EXPECT_EQ(Cell("KorvaneProduct", id, kRecordLastModTimestamp, true), committed);
+
+    // Neither the stamped update nor the set-based change named the neighbour, so it still has
+    // the stamps, the count and the name it was added with.
+    EXPECT_EQ(Cell("KorvaneProduct", neighbour, kRecordCreationTimestamp, true), created);
+    EXPECT_EQ(Cell("KorvaneProduct", neighbour, kRecordLastModTimestamp, true), created);
+    EXPECT_EQ(Cell("KorvaneProduct", neighbour, "NumberItemReferences"), 3);
+    CKorvaneDataProduct unchanged;
+    ASSERT_TRUE(db_.GetProduct(neighbour, unchanged));
+    EXPECT_STREQ(unchanged.Name.GetAnsi(), "N");
 }
 
 TEST_F(BookkeepingTest, ReferenceCountsNeverGoBelowZero) {
     CKorvaneDBSItemReferenceManager& refs = db_.GetReferenceManager();
     const int64_t id = AddProduct();
+    // Starts at 3 and not at 0, so that a decrement reaching the wrong row would show as well.
+    const int64_t neighbour = AddProduct("N", 3);
+    ASSERT_NE(neighbour, -1);
     // Taking one off 0 reports success and leaves 0. The calls after it go 1, 2, 1; had the count
     // dropped to -1 first, the end would be 0 and not 1.
     EXPECT_TRUE(refs.ChangeProductReferenceCount(id, false));
     EXPECT_EQ(Cell("KorvaneProduct", id, "NumberItemReferences"), 0);
+    // Read here and not only at the end: the four calls cancel out, so a neighbour that took part
+    // in each of them would be back at 3 by then.
+    EXPECT_EQ(Cell("KorvaneProduct", neighbour, "NumberItemReferences"), 3);
     EXPECT_TRUE(refs.ChangeProductReferenceCount(id, true));
     EXPECT_TRUE(refs.ChangeProductReferenceCount(id, true));
     EXPECT_TRUE(refs.ChangeProductReferenceCount(id, false));
     EXPECT_EQ(Cell("KorvaneProduct", id, "NumberItemReferences"), 1);
+    EXPECT_EQ(Cell("KorvaneProduct", neighbour, "NumberItemReferences"), 3);
 
     // Missing rows and ids of -1 change nothing.
     const int32_t products = Count("KorvaneProduct");
@@ -93,6 +114,9 @@
     // exists.
     CKorvaneDBSItemReferenceManager orphan;
     EXPECT_FALSE(orphan.ChangeProductReferenceCount(id, true));
+    // The number of rows would not show a refused change that moved a count all the same.
+    EXPECT_EQ(Cell("KorvaneProduct", id, "NumberItemReferences"), 1);
+    EXPECT_EQ(Cell("KorvaneProduct", neighbour, "NumberItemReferences"), 3);
 }
 
 TEST_F(BookkeepingTest, SchemaEntryCountsFollowSchemaAndItemType) {
@@ -193,6 +217,66 @@
     EXPECT_FALSE(db_.DeleteBackupResult(-1));
 }
 
+TEST_F(BookkeepingTest, DeletingABackupResultKeepsTheOthers) {
+    const int64_t first_time = FakeClock::now;
+    CKorvaneDataDatabaseBackupResults first;
+    first.BackupRC = true;
+    first.LogText = "first";
+    ASSERT_TRUE(db_.AddBackupResult(first));
+    FakeClock::now += 10'000'000;
+    CKorvaneDataDatabaseBackupResults second;
+    second.BackupRC = true;
+    second.LogText = "second";
+    ASSERT_TRUE(db_.AddBackupResult(second));
+    FakeClock::now += 10'000'000;
+    CKorvaneDataDatabaseBackupResults third;
+    third.BackupRC = false;
+    third.LogText = "third";
+    ASSERT_TRUE(db_.AddBackupResult(third));
+
+    // Refused while there are rows that a careless delete could take.
+    EXPECT_FALSE(db_.DeleteBackupResult(-1));
+    EXPECT_EQ(Count("KorvaneBackupResults"), 3);
+
+    // The middle one goes, so the two that stay are the head and the tail of the list.
+    ASSERT_TRUE(db_.DeleteBackupResult(second.ID));
+    CBrixList results;
+    ASSERT_TRUE(db_.GetBackupResults(results));
+    ASSERT_EQ(results.GetCount(), 2);
+    auto* oldest = static_cast<CKorvaneDataDatabaseBackupResults*>(results.GetHeadValue());
+    auto* newest = static_cast<CKorvaneDataDatabaseBackupResults*>(results.GetTailValue());
+    EXPECT_STREQ(oldest->LogText.GetAnsi(), "first");
+    EXPECT_TRUE(oldest->BackupRC);
+    EXPECT_EQ(oldest->RecordCreationTimestamp, first_time);
+    EXPECT_STREQ(newest->LogText.GetAnsi(), "third");
+    EXPECT_FALSE(newest->BackupRC);
+    DeleteOwnedRecords<CKorvaneDataDatabaseBackupResults>(results);
+}
+
+TEST_F(BookkeepingTest, EachBackupDayKeepsItsOwnFlagAndTime) {
+    constexpr int32_t kDays = CKorvaneDataDatabaseBackupSettings::kDayCount;
+    const int64_t base = FakeClock::now + 100;
+    CKorvaneDataDatabaseBackupSettings settings;
+    ASSERT_TRUE(db_.GetBackupSettings(settings));
+    for (int32_t day = 0; day < kDays; ++day) {
+        settings.DayTime[day] = base + day;
+    }
+    // A flag has only two values, so one day at a time is switched on: any pattern saved just
+    // once would leave some days that could be swapped unseen.
+    for (int32_t chosen = 0; chosen < kDays; ++chosen) {
+        for (int32_t day = 0; day < kDays; ++day) {
+            settings.Day[day] = day == chosen;
+        }
+        ASSERT_TRUE(db_.SetBackupSettings(settings));
+        CKorvaneDataDatabaseBackupSettings read;
+        ASSERT_TRUE(db_.GetBackupSettings(read));
+        for (int32_t day = 0; day < kDays; ++day) {
+            EXPECT_EQ(read.Day[day], day == chosen) << "day " << day << ", chosen " << chosen;
+            EXPECT_EQ(read.DayTime[day], base + day) << "day " << day << ", chosen " << chosen;
+        }
+    }
+}
+
 TEST_F(BookkeepingTest, BackupSettingsRoundTripAndNeedTheirRow) {
     const int64_t created = FakeClock::now;
     CKorvaneDataDatabaseBackupSettings settings;
@@ -242,6 +326,17 @@
     // returned as given.
     map.KVChangeSetID = "42_x";
     ASSERT_TRUE(db_.AddChangeDataMap(map));
+    // A second item's map, stored after the first: a lookup that ignored the item id and took the
+    // first row would return "42_x" here.
+    CKorvaneDBKVChangeDataMap other;
+    other.ItemID = 43;
+    other.KVChangeSetID = "43_y";
+    ASSERT_TRUE(db_.AddChangeDataMap(other));
+    EXPECT_NE(other.ID, map.ID);
+    CKorvaneDBKVChangeDataMap found_other;
+    ASSERT_TRUE(db_.GetChangeDataMap(43, found_other));
+    EXPECT_EQ(found_other.ID, other.ID);
+    EXPECT_STREQ(found_other.KVChangeSetID.GetAnsi(), "43_y");
     CKorvaneDBKVChangeDataMap found;
     ASSERT_TRUE(db_.GetChangeDataMap(42, found));
     // Adding the map also wrote the new row's id into the caller's record, which the delete below
@@ -255,6 +350,13 @@
     EXPECT_FALSE(db_.DeleteRowByID("KorvaneKVChangeDataMap", -1));
     EXPECT_TRUE(db_.DeleteRowByID("KorvaneKVChangeDataMap", map.ID));
     EXPECT_FALSE(db_.GetChangeDataMap(42, found));
+    // The delete took one map only, and the one that is left answers for its own item alone.
+    CKorvaneDBKVChangeDataMap kept;
+    ASSERT_TRUE(db_.GetChangeDataMap(43, kept));
+    EXPECT_EQ(kept.ID, other.ID);
+    EXPECT_EQ(kept.ItemID, 43);
+    EXPECT_STREQ(kept.KVChangeSetID.GetAnsi(), "43_y");
+    EXPECT_FALSE(db_.GetChangeDataMap(44, found));
 }
 
 }  // namespace
